The checks of the voice mix, of non-finite samples and of the output limit run on a single channel. The check that cuts a large block into prepared sizes does use two channels, but feeds both the same signal. A fault in the second channel, or one channel's audio ending up in the other, could therefore pass unnoticed. Please extend these checks to stereo with signals that differ between the channels, and also check that exchanging the two inputs exchanges the two outputs. The present mono cases must stay, and the processor itself must not change.

The crossfade check builds one vowel at 180 Hz and runs it through a `ProcessorHarness h (1)` at mix 0, 100 and 50. It then compares the half mix with the average of the other two. The arithmetic it checks is right, but it only sees channel 0 of a mono layout. The processor takes mono or stereo, and `VoiceMix` mixes channel by channel, so a wrong buffer or a wrong level for the second channel is a realistic fault that this check cannot notice.

The block-cutting check looks as if it covers stereo, because both processors are made with two channels. Its input is `{ input, input }`, though, so both channels carry the same 150 Hz vowel. If the 488-sample remainder of a 1000-sample block read channel 0 where it should read channel 1, the samples would be the same anyway and `whole` would still equal `split`. The check needs channels that can be told apart.

The remedy is therefore mostly about the signals. I want a small helper that returns one vowel per channel, the first at the given fundamental and the second at 0.8 times that frequency. With 180 Hz the second channel gets 144 Hz, and with 150 Hz it gets 120 Hz. With one channel it returns just the vowel the crossfade check uses today, so the mono case keeps its exact input.

For the crossfade I let the `run` lambda take the input and derive the channel count from its size, and I loop over one and two channels. Replacing `h (1)` by `h (2)` would be shorter, but it would give up the mono case. The silence guard has to move inside the channel loop too, because a silent second channel would satisfy the average without saying anything about its voices. For a dry sample of 0.4 and a wet one of 0.2 the expected half mix is 0.3. Today that is asked of channel 0 in mono only, and afterwards it is asked of both stereo channels as well, with the same tolerance of 1.0e-6.

For non-finite samples the mono loop over three mix values stays as it is, and each bad value gets one additional stereo run. Only the second channel is poisoned, while the first holds the clean vowel. The reference processor gets the clean vowel and the zeroed one. At mix 50 the dry path and the voices both contribute, so one mix value is enough here. Take a NaN at sample 20000: today it only ever arrives in channel 0, whereas the stereo run puts it in channel 1 and requires both outputs to be finite and equal to the reference.

That comparison also covers the neighbouring channel. If a bad value spread from the second channel into the first, the first output would differ from the reference or stop being finite. I check finiteness for each channel before comparing, for the same reason as in the mono case: a NaN does not equal itself, so a bare mismatch would not explain what went wrong.

The limit check gets a third processor, in stereo, with the input gain that already turns 0.25 into 1.0 in the mono case. The left channel is a constant 0.75, which becomes 3.0 and must come out as 2.0. The right channel is 0.25 and must come out as 1.0. A limiter that scaled both channels by a common factor would bring the right one down to about 0.67, and the expectation of 1.0 rules that out. I use the input gain rather than the output gain because the mono check just above establishes its exact factor.

None of these checks catches a processor that simply copies channel 0 into channel 1 in the voices. In the block-cutting check such a fault would affect `whole` and `split` alike, so they would still be equal, even with different inputs. For this I add a separate check that processes the two vowels in both orders and expects the outputs to change places.

Under such a copying fault the first run would give the 180 Hz result in both channels, and the exchanged run would give the 144 Hz result in both. Comparing channel 0 of the first run with channel 1 of the second then fails at once. A processor that treats the channels alike and apart passes. The check runs at the default mix of 100, where only the voices remain, so it says something about the voices and not just about the dry delay.

Another way would be to compare each stereo channel with a mono processor fed the same signal. I decide against that, because `FormantChoice` listens to the sum of the channels. The choice of formants in stereo may therefore legitimately differ from the choice for one channel alone. Exchanging the channels leaves their sum unchanged, so both runs should make the same choice, and the comparison does not depend on that detail.

The exchange compares a result from one channel's buffers with a result from the other's. The arithmetic is the same, but vectorised code may round differently depending on where a buffer lies, so I allow 1.0e-5 instead of demanding identical samples. With vowels that peak at 0.5 this is far below any real difference between the two signals. The crossfade and the non-finite comparison always compare a channel with itself, so their strictness can stay. A peak guard of 0.1 on each channel keeps two silent outputs from passing.

What the checks should pin down is that the second channel is mixed, cleaned and limited by the same rules as the first, and that each output belongs to its own input. The cost is some additional run time for the stereo passes over one-second signals, which seems acceptable. The comment at the top of the file should also say why the stereo signals differ, so that nobody later simplifies them back to one shared input.

@@ -3,7 +3,8 @@
  * with the input, with a second run or with a measured pitch or delay. The usual order is to set
  * parameters, prepare, then process. With mix at 0 the output is the delayed input and can be
  * compared exactly; with mix at its default of 100 only the two voices remain. Where two settings
- * are compared, each has its own processor, so no audio state passes between them. Unusable blocks
+ * are compared, each has its own processor, so no audio state passes between them. Stereo checks of
+ * the voices give the channels different signals, so that a mix-up between them shows. Unusable blocks
  * and unsupported rates must give silence, while invalid preparation arguments must leave the
  * earlier setup working.
  */
@@ -35,6 +36,16 @@
     // The lambda picks the float version; std::isfinite is overloaded and cannot be passed by its
     // name alone.
     return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+}
+
+// One vowel per channel, the second at 0.8 times the first's frequency, so that the channels can be
+// told apart.
+std::vector<ProcessorHarness::Signal> vowels (int channels, double fundamental, double rate, int numSamples)
+{
+    std::vector<ProcessorHarness::Signal> x;
+    for (int ch = 0; ch < channels; ++ch)
+        x.push_back (am::vowel (fundamental * (1.0 - 0.2 * ch), rate, numSamples));
+    return x;
 }
 
 // Mix 100 with the other voice at -60 dB: the output is essentially one voice.
@@ -83,23 +94,30 @@
 
 TEST (Processing, MixIsALinearCrossfadeOfDryAndTheSummedVoices)
 {
-    const auto input = am::vowel (180.0, 44100.0, 44100);
-    auto run = [&] (float mix)
-    {
-        ProcessorHarness h (1);
+    auto run = [] (const std::vector<ProcessorHarness::Signal>& input, float mix)
+    {
+        ProcessorHarness h ((int) input.size());
         h.set (mixID, mix);
         h.prepare (44100.0, 512);
-        return h.processMono (input, 512);
+        return h.process (input, { 512 });
     };
 
-    // Three processors get the same input, so their voices are identical and only the mix differs.
-    const auto dry = run (0.0f), wet = run (100.0f), half = run (50.0f);
-    // Guards against a silent wet signal, with which the comparison below would say nothing about
-    // the voices.
-    EXPECT_GT (am::peak (wet.data(), (int) wet.size()), 0.1f);
-    // A dry sample of 0.4 and a wet one of 0.2 must give 0.3.
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR (half[i], 0.5f * dry[i] + 0.5f * wet[i], 1.0e-6f) << i;
+    for (const int channels : { 1, 2 })
+    {
+        const auto input = vowels (channels, 180.0, 44100.0, 44100);
+        // Three processors get the same input, so their voices are identical and only the mix differs.
+        const auto dry = run (input, 0.0f), wet = run (input, 100.0f), half = run (input, 50.0f);
+        for (size_t ch = 0; ch < input.size(); ++ch)
+        {
+            // Guards against a silent wet signal, with which the comparison below would say nothing
+            // about the voices.
+            EXPECT_GT (am::peak (wet[ch].data(), (int) wet[ch].size()), 0.1f) << "channel " << ch << " of " << channels;
+            // A dry sample of 0.4 and a wet one of 0.2 must give 0.3.
+            for (size_t i = 0; i < input[ch].size(); ++i)
+                ASSERT_NEAR (half[ch][i], 0.5f * dry[ch][i] + 0.5f * wet[ch][i], 1.0e-6f)
+                    << i << ", channel " << ch << " of " << channels;
+        }
+    }
 }
 
 TEST (Processing, VoiceVolumesScaleOnlyTheVoices)
@@ -227,6 +245,17 @@
             EXPECT_TRUE (allFinite (out)) << value << " at mix " << mix;
             EXPECT_EQ (out, b.processMono (zeroed, 256)) << value << " at mix " << mix;
         }
+
+        // In stereo only the second channel is bad; the first must not notice.
+        ProcessorHarness a (2), b (2);
+        a.set (mixID, 50.0f);
+        b.set (mixID, 50.0f);
+        a.prepare (48000.0, 256);
+        b.prepare (48000.0, 256);
+        const auto out = a.process ({ clean, poisoned }, { 256 });
+        EXPECT_TRUE (allFinite (out[0])) << value << " beside the channel";
+        EXPECT_TRUE (allFinite (out[1])) << value << " in the channel";
+        EXPECT_EQ (out, b.process ({ clean, zeroed }, { 256 })) << value << " in stereo";
     }
 }
 
@@ -256,6 +285,15 @@
     // 0.25 * 4 = 1.0 stays below the limit, so this shows the gain itself.
     const auto boosted = g.processMono (ProcessorHarness::Signal (4000, 0.25f), 512);
     EXPECT_FLOAT_EQ (boosted[(size_t) latency + 10], 1.0f);
+
+    // Each channel is limited alone: 3.0 on the left is cut to 2 and leaves 1.0 on the right as it is.
+    ProcessorHarness s (2);
+    s.set (mixID, 0.0f);
+    s.set (inputID, 24.0f);
+    s.prepare (44100.0, 512);
+    const auto stereo = s.process ({ ProcessorHarness::Signal (4000, 0.75f), ProcessorHarness::Signal (4000, 0.25f) }, { 512 });
+    EXPECT_EQ (stereo[0][(size_t) latency + 10], 2.0f);
+    EXPECT_FLOAT_EQ (stereo[1][(size_t) latency + 10], 1.0f);
 }
 
 TEST (Processing, HostBlocksUpTo8192AreProcessedAndLargerOnesAreSilent)
@@ -280,16 +318,35 @@
 
 TEST (Processing, ABlockLargerThanPreparedIsCutIntoPreparedSizes)
 {
-    const auto input = am::vowel (150.0, 44100.0, 20000);
+    const auto input = vowels (2, 150.0, 44100.0, 20000);
 
     ProcessorHarness a (2), b (2);
     a.prepare (44100.0, 512);
     b.prepare (44100.0, 512);
     // A host block of 1000 is worked through as 512 and 488. Sending those sizes directly must
     // give identical samples on both channels.
-    const auto whole = a.process ({ input, input }, { 1000 });
-    const auto split = b.process ({ input, input }, { 512, 488 });
+    const auto whole = a.process (input, { 1000 });
+    const auto split = b.process (input, { 512, 488 });
     EXPECT_EQ (whole, split);
+}
+
+TEST (Processing, SwappingTheInputChannelsSwapsTheOutputs)
+{
+    const auto input = vowels (2, 180.0, 44100.0, 44100);
+
+    ProcessorHarness a (2), b (2);
+    a.prepare (44100.0, 512);
+    b.prepare (44100.0, 512);
+    const auto straight = a.process (input, { 512 });
+    const auto swapped = b.process ({ input[1], input[0] }, { 512 });
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (am::peak (straight[ch].data(), (int) straight[ch].size()), 0.1f) << "channel " << ch;
+        // The tolerance leaves room for rounding that depends on where a channel's buffers lie.
+        for (size_t i = 0; i < straight[ch].size(); ++i)
+            ASSERT_NEAR (swapped[1 - ch][i], straight[ch][i], 1.0e-5f) << i << ", channel " << ch;
+    }
 }
 
 TEST (Processing, IntervalChangeRebuildsTheVoiceKeepsTheLatencyAndBringsTheNewPitch)
